The startup tests check how a wanted language name is matched to the available ones, but not where that name comes from. Cover the configured name when Global/Language is set, empty or missing. The result must not depend on the test machine's system language.

The tests move from the write-back of Global/Base straight to ResolveLanguageName, whose comment starts from "the asked name". That name has its own rule in the program: configuredLanguageName takes Global/Language from the IniFile, or goes by the system language when the value is empty. If that step broke, a user's chosen language would be ignored at startup, and a test of the matching step would still pass because it gets its wanted name as a literal.

I give this step its own test instead of adding to the ResolveLanguageName test, because it reads an IniFile and knows nothing of available names. An IniFile in memory is enough, so the Folder fixture is not needed. The awkward part is the system language, which differs between machines. Expecting a literal ENG would fail on a Russian system, so I compare with systemLanguageName(). That comparison alone would accept any answer the two functions share, so I also check that the system name is RUS or ENG, the two results its declaration promises.

Three states of the INI matter. With no Global section at all, a system name of ENG should give ENG. With Language set to DEU, the result should be DEU. I choose DEU because the system rule cannot produce it, so a function that ignored the INI would fail on any machine; RUS or ENG could pass by coincidence. With Language set back to an empty string, the key still exists but the result should be ENG again, which separates an empty value from a missing key. At present no check in this stretch of tests would notice if DEU came back as ENG.

The startup code itself needs no change, since the expectations follow its declared behaviour. The comment at the top of the file describes how the database tests check their results, so I add a sentence there on how the system language is handled. I leave out lower-case or padded language names, because whether they are normalised still has to be checked.

@@ -4,7 +4,8 @@
  * program folder whose system folder holds a template database containing the bytes "template", so
  * a copy made from it can be recognised by its content. Each database test passes the folder and
  * an IniFile to chooseDatabaseFile. It then checks the returned DatabaseChoice and the Base value
- * written back into the same IniFile.
+ * written back into the same IniFile. Expectations that depend on the system language are taken
+ * from systemLanguageName(), so the tests pass on any machine.
  */
 #include "app/inifile.h"
 #include "app/startup.h"
@@ -133,6 +134,22 @@
     EXPECT_EQ(ini.value(QStringLiteral("Global"), QStringLiteral("Base")), c.path);
 }
 
+// Global/Language decides when it has a value, otherwise the system language does.
+TEST(ConfiguredLanguageName, TakesIniValueElseSystemLanguage) {
+    const QString systemName = systemLanguageName();
+    EXPECT_TRUE(systemName == QStringLiteral("RUS") || systemName == QStringLiteral("ENG"));
+
+    // Neither the section nor the key exists yet.
+    IniFile ini;
+    EXPECT_EQ(configuredLanguageName(ini), systemName);
+    // DEU is never a system name, so it can only come from the IniFile.
+    ini.setValue(QStringLiteral("Global"), QStringLiteral("Language"), QStringLiteral("DEU"));
+    EXPECT_EQ(configuredLanguageName(ini), QStringLiteral("DEU"));
+    // A key that is present but empty counts as no choice.
+    ini.setValue(QStringLiteral("Global"), QStringLiteral("Language"), QString());
+    EXPECT_EQ(configuredLanguageName(ini), systemName);
+}
+
 // Preference order: the asked name if listed, then ENG, then the first listed name, and an empty
 // result for an empty list.
 TEST(ResolveLanguageName, FallsBackToEnglishThenFirstThenNone) {
